Loading the characters' block of a saved game is hard to follow and risky to change. One loop reads an entry, creates the character, moves back in the file for its skinned state, jumps forward again, and tests for a model and a dead marker more than once. Please separate reading an entry from rebuilding its character, and keep the trip back for the skinned state in one place that runs only when there is a skin to restore. Saves must load as they do today, with the same console lines and return values.

The loop in `LoadPostacieSave` does two jobs in one body. First it takes an entry from the file: the head, the fields into a scratch record, the skinned state's length, and the textures worn. Then it creates a character and gives all of that back to it. The two jobs share the stream, two loose offsets and three separate buffers, so a change to either job means checking the other.

The file position is the awkward part. `lengthAt` is taken before the skinned state is passed over, and `wornEnd` after the textures are read. Once `CreatePostac` succeeds, the stream goes back to `lengthAt` immediately, but the skinned state is read only much later, after the model is created and the fields are copied. Throughout that stretch the stream stands in the middle of an entry that has already been read, and the final seek to `wornEnd` has to repair this.

The skinned state cannot be read in the first pass as the fields are, because `LoadGame` works on an `ESkinMesh`, and that exists only once the character's model has been made. The trip back is therefore necessary. What isn't necessary is making it early, or making it when there is no skin to receive the state.

My approach is to give the entry a type of its own. `SavedEntry` holds the `EntryHead`, the scratch `strpostac`, the `Worn` table and the two offsets, named `lSkinAt` and `lEnd`. `ReadEntry` fills it and returns false in the three cases that end the load today: a field that was not there, a skinned state that runs past the file, and textures that run past the file. The two console lines move with their checks and keep their wording.

`ReadEntry` resets the head, the fields and the worn textures before it reads anything. Today `*worn` is reset only after the skinned length has passed its check, but nothing uses the table in between, so the earlier reset changes no result. I assign the three parts one at a time rather than assigning a fresh `SavedEntry`, because the texture table is large and a temporary of the whole entry would add the scratch record on top of it on the stack. The entry itself goes on the heap through `std::make_unique`, as the scratch record and the worn table do now.

`RestoreSkin` then owns the whole trip. It seeks to `lSkinAt`, lets `ReadSized` hand the length to `LoadGame`, seeks to `lEnd`, and calls `WearTextureVariants`. That order has to hold: the variants are put on after the skinned state has been applied, as they are now. A state that `LoadGame` refuses still gives the line saying that the character keeps its body as created, and the textures are still applied after it.

Take an entry whose skinned length stands at offset 5000, with 300 bytes of state and 68 bytes of textures, and assume each length takes four bytes. The textures' length then stands at 5304 and the entry ends at 5376. Today the stream goes to 5000 as soon as the character is created, stays there while the model is built, and reaches 5376 after the skinned state. With the new shape it stays at 5376 during the rebuild, and only `RestoreSkin` takes it to 5000 and back.

Suppose the same entry gives a character with no model, or a model without a skin. Today the code still returns to 5000, runs `ReadSized` with a callback that does nothing, and seeks to 5376. With the new code `RestoreSkin` is either not called or returns at once, and the stream is already at 5376. In both versions the next marker is read from the same offset, so the following entries load the same way.

One alternative is to read the skinned state into a byte buffer along with everything else and drop the seek. `LoadGame` takes a `FILE*` and a length, though, so it would need a second entry point or a temporary file, and neither belongs in this change. Another is to make the rebuilding stages new members of `PostacMgr`, but that would touch its declaration. Free helpers are enough, because neither `ReadEntry` nor `RestoreSkin` needs the manager's state.

For that reason I leave the rest of the rebuild in `LoadPostacieSave`. Creating the character, switching its phase and updating its head animation are probably member calls, and their order matters: the flags, the fields and then the skinned state each build on what came before. The loop keeps `head` and `fields` as references into the entry. `head` stays a mutable reference so that it can be passed wherever the local `EntryHead` is passed now.

The path limits stay where they are, just before the fields are copied. If an entry claims 500 path points with the next one at 450, and `kMaxPathPoints` is 388, the result is 388 points with the next at 387, both today and afterwards. With zero points the next index is still 0, and `dwNumPathPlaces` is still cleared, because the chain of nodes is not in the file. Only the name of the record these statements work on changes.

The dead marker is tested twice in a row for no reason. The first branch sets `kDeadKind` and forgets the remade weapon, and the second updates the node matrices. Nothing runs between them, so one branch can do all three in the same order. A marker of 2 then follows one path from start to end, while a living character still falls through to the test of `bOneShot` as before.

When `CreatePostac` returns null, the loop still continues with the next marker. That works because `ReadEntry` leaves the stream at the end of the entry, and the seek back no longer comes between the creation and the rest. The load returns false at the same points as before, and characters from earlier entries stay made when a later entry is cut, just as they do now. I don't want to change that policy as part of a restructuring.

For tests, I would pin a block of two characters where the first cannot be created, and one where the first gets no skin, and check that the second loads with its own name, position and textures. A cut inside the fields, inside the skinned state and inside the textures should each return false. A dead character should come back with its body's matrices updated and without a second weapon. `tests/game/PostacSaveTest.cpp` already writes a block with `SavePostacie` and reads it back, so these cases belong there, and everything it checks now must keep passing.

@@ -201,6 +201,55 @@
     }
 }
 
+// One entry as the file holds it, apart from the skinned state, which is
+// read straight into the model once there is one.
+struct SavedEntry {
+    EntryHead head;
+    strpostac fields;
+    Worn worn;
+    // Where the skinned state's length stands in the file, and where the
+    // entry ends.
+    long lSkinAt = 0, lEnd = 0;
+};
+
+// Reads the entry behind a marker and leaves the file at its end; false when
+// a field is missing or a length runs past the file.
+bool ReadEntry(std::FILE* f, saveio::Reader& in, SavedEntry& e) {
+    e.head = EntryHead();
+    e.fields = strpostac();
+    e.worn = Worn();
+    HeadFields(e.head, in);
+    EntryFields(e.fields, in);
+    if (!in.Whole()) return false;
+    // The skinned state's length must lie within the file before the entry
+    // is applied.
+    e.lSkinAt = std::ftell(f);
+    if (!sized::ReadSized(f, [] {})) {
+        g_Console.Printf("Load: the skinned state of character %s runs past the file", e.head.szName);
+        return false;
+    }
+    if (!sized::ReadSized(f, [&] { WornFields(e.worn, in); })) {
+        g_Console.Printf("Load: the textures of character %s run past the file", e.head.szName);
+        return false;
+    }
+    e.lEnd = std::ftell(f);
+    return true;
+}
+
+// Gives the skin its saved state and then the textures it wore. The file
+// stands at the entry's end before and after; without a skin it is not
+// touched.
+void RestoreSkin(std::FILE* f, SavedEntry& e, ESkinMesh* skin, const char* name) {
+    if (!skin) return;
+    std::fseek(f, e.lSkinAt, SEEK_SET);
+    sized::ReadSized(f, [&](uint32_t length) {
+        if (length > 0 && !skin->LoadGame(f, length))
+            g_Console.Printf("Load: character %s keeps its body as created", name);
+    });
+    std::fseek(f, e.lEnd, SEEK_SET);
+    skin->WearTextureVariants(e.worn.szNames, e.worn.szVariants, e.worn.dwCount);
+}
+
 // A body lets go of its weapon at its first dead frame, and the weapon lies
 // among the saved items from then on. The one the re-creation put in its
 // hands goes, or the load would leave a second weapon by the body.
@@ -259,36 +308,18 @@
 bool PostacMgr::LoadPostacieSave(std::FILE* f) {
     if (!f) return false;
     saveio::Reader in(f);
-    // Each entry is read whole into these before anything of it is made.
-    auto scratch = std::make_unique<strpostac>();
-    auto worn = std::make_unique<Worn>();
-    EntryHead head;
+    // Each entry is read and checked here before anything of it is made.
+    auto entry = std::make_unique<SavedEntry>();
+    EntryHead& head = entry->head;
+    strpostac& fields = entry->fields;
     while (true) {
         const int marker = std::fgetc(f);
         if (marker == 0) break;
         if (marker == EOF) return false;
-        head = EntryHead();
-        *scratch = strpostac();
-        HeadFields(head, in);
-        EntryFields(*scratch, in);
-        if (!in.Whole()) return false;
-        // The skinned state's length must lie within the file before the
-        // entry is applied.
-        const long lengthAt = std::ftell(f);
-        if (!sized::ReadSized(f, [] {})) {
-            g_Console.Printf("Load: the skinned state of character %s runs past the file", head.szName);
-            return false;
-        }
-        *worn = Worn();
-        if (!sized::ReadSized(f, [&] { WornFields(*worn, in); })) {
-            g_Console.Printf("Load: the textures of character %s run past the file", head.szName);
-            return false;
-        }
-        const long wornEnd = std::ftell(f);
+        if (!ReadEntry(f, in, *entry)) return false;
 
         strpostac* p = CreatePostac(head.szDescription, head.vPosition, head.oStart);
         if (!p) continue; // skipped by its lengths; CreatePostac named a missing description
-        std::fseek(f, lengthAt, SEEK_SET);
         p->vPosition = head.vPosition;
         p->bSetupDone = 1;
         CopyCut(p->szName, sizeof p->szName, head.szName);
@@ -308,12 +339,12 @@
         // The path's point counts index the record's tables; its chain of
         // nodes is not in the file (node pointers live for one world), so
         // the walk goes on along the points alone.
-        scratch->dwNumPathPoints = std::min<uint32_t>(scratch->dwNumPathPoints, postac::kMaxPathPoints);
-        scratch->dwNextPathPoint = std::min<uint32_t>(
-            scratch->dwNextPathPoint, scratch->dwNumPathPoints ? scratch->dwNumPathPoints - 1 : 0);
-        scratch->dwNumPathPlaces = 0;
+        fields.dwNumPathPoints = std::min<uint32_t>(fields.dwNumPathPoints, postac::kMaxPathPoints);
+        fields.dwNextPathPoint = std::min<uint32_t>(
+            fields.dwNextPathPoint, fields.dwNumPathPoints ? fields.dwNumPathPoints - 1 : 0);
+        fields.dwNumPathPlaces = 0;
         saveio::Collector from, to;
-        EntryFields(*scratch, from);
+        EntryFields(fields, from);
         EntryFields(*p, to);
         to.TakeFrom(from);
         // The bot byte is not in the entry: the phase switch above took the
@@ -324,15 +355,8 @@
         // Texts taken whole from the file are ended within their room.
         p->szModel[sizeof p->szModel - 1] = 0;
 
-        sized::ReadSized(f, [&](uint32_t length) {
-            ESkinMesh* skin = model ? model->SkinMesh() : nullptr;
-            if (skin && length > 0 && !skin->LoadGame(f, length))
-                g_Console.Printf("Load: character %s keeps its body as created", p->szName);
-        });
-        std::fseek(f, wornEnd, SEEK_SET);
-        if (ESkinMesh* skin = model ? model->SkinMesh() : nullptr)
-            skin->WearTextureVariants(worn->szNames, worn->szVariants, worn->dwCount);
         if (model) {
+            RestoreSkin(f, *entry, model->SkinMesh(), p->szName);
             SetObjectKindFlags(model, kSavedKind, kAllBits);
             if (p->bRemoved) {
                 SetObjectFlags(model, kRemovedFlags, kAllBits);
@@ -341,8 +365,6 @@
             if (marker == kMarkerDead) {
                 SetObjectKindFlags(model, kDeadKind, kAllBits);
                 ForgetRemadeWeapon(*p);
-            }
-            if (marker == kMarkerDead) {
                 // The body stays as it lay: an animation started now would
                 // take channel 0 from the ragdoll and stand it up.
                 UpdateObjectNodeMatrices(model);
